When the deadline passes while the loopback exchange is still connecting or sending its request, the result says readError, the same as for a refused connection. It should say timedOut, as it already does while reading, so that a caller can tell a stuck peer from a failed connection.

The connect handler and the write handler both finish with ExchangeEnd::readError on any error code. The timer ends an overdue exchange by setting timedOut_ and closing the socket, and the pending operation then completes with an error. The read handler consults timedOut_ in that situation, but the other two handlers ignore it. A deadline that comes before the request is fully sent therefore looks exactly like a connection failure, although the value for it exists and the flag is already set.

I put the choice between timedOut and readError into one private function, fail(), and call it from all three handlers. Testing for asio::error::operation_aborted in each handler would be less reliable. A connect can succeed and have its handler queued just before the timer handler closes the socket. The write that follows then starts on a closed socket and probably fails with a bad-descriptor error instead. The flag covers both orders. The read handler keeps its eof check ahead of fail(), so a peer that closes the connection is still reported as closed.

Take a peer that accepts the connection but does not read, a request too large for the socket buffers, and a deadline 200 ms away. Today the write is aborted and the result has sent false and end readError. With fail() it has sent false and end timedOut. For a port that refuses the connection before the deadline, timedOut_ is still false, so the result has sent false and end readError both before and after.

The assignment to sent does not move, so a caller that looks at sent first gets the same answer as now. The launcher uses this exchange, and whether it looks at end when sent is false still has to be checked. A test should pin down the stalled send with a large request and a listener that never reads, expecting sent false and timedOut. A second case with a refused port and a generous deadline should expect readError.

@@ -35,10 +35,10 @@
         });
         const tcp::endpoint peer(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
         socket_.async_connect(peer, [this](error_code ec) {
-            if (ec) return end(ExchangeEnd::readError);
+            if (ec) return fail();
             asio::async_write(socket_, asio::buffer(request_.data(), request_.size()),
                               [this](error_code wrote, std::size_t) {
-                                  if (wrote) return end(ExchangeEnd::readError);
+                                  if (wrote) return fail();
                                   result_.sent = true;
                                   readMore();
                               });
@@ -54,8 +54,16 @@
             result_.received.append(chunk_.data(), n);
             if (!ec) return readMore();
             if (ec == asio::error::eof) return end(ExchangeEnd::closed);
-            end(timedOut_ ? ExchangeEnd::timedOut : ExchangeEnd::readError);
+            fail();
         });
+    }
+
+    // Ends the exchange after a failed step, whichever it was. Once the timer
+    // has closed the socket, the error code only tells of that closing (and
+    // not always by the same code), so the flag decides, not the code.
+    void fail() {
+        if (timedOut_) return end(ExchangeEnd::timedOut);
+        end(ExchangeEnd::readError);
     }
 
     void end(ExchangeEnd how) {
